The tests that run the console on a pipe each set up, read and close that pipe by hand, in three different ways. One reads a single buffer of 256 bytes, and another ignores a failed switch to non-blocking reads, which would hang the run. The rules of the plain log are also checked mainly in one combined text, so a failure does not say which rule broke. Please give these tests one dependable way to collect what the console sent, and check the main log rules in separately named cases, including a log longer than 256 bytes. Keep what is checked today.

Three tests put the console on a pipe in the test process instead of on a pseudo-terminal in a child: the log test, the gathering test and the interrupt line test. Each of them calls `pipe`, passes the write end to `terminal_open_descriptor`, writes through the console, points the console at descriptor -1, closes the write end, reads (the gathering test before the console is pointed away), and closes the read end. The sequence is the same in purpose, but the reading part is written differently in each test.

The log test is the weakest of the three. It calls `read` once with a buffer of 256 bytes and compares the result. That is enough for its present text, which is short and fully written before the read. It is not a base for more log cases, because anything past 256 bytes would stay unread and the comparison would fail although the console had done its work correctly.

The gathering test has to read while the write end is still open, so it sets `O_NONBLOCK` on the read end and loops until `read` stops returning bytes. The result of that `fcntl` call is ignored. If the call failed, the first `drain()` would take the opening reset and then wait in the next `read` for bytes that never come, because this same process holds the write end. A test run that hangs says much less than a failed assertion.

The interrupt line test loops until end of file, which is sound, but it repeats the order of the closing steps by hand. That order matters. The console has to be pointed away before the write end is closed, since otherwise it keeps the number of a closed descriptor, and a later `open` or `pipe` may reuse that number.

I therefore want a small class, `ConsolePipe`, that owns both ends. Its constructor makes the pipe, switches the read end to non-blocking, and only then opens the console on the write end in the requested mode. Its destructor points the console at -1 and closes whatever is still open, so a test that leaves early after a failed assertion cleans up as well.

An assertion such as `ASSERT_EQ` cannot be used inside a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. So the constructor records success, and each test asserts `ready()` before it writes anything. A failure of either `pipe` or `fcntl` then ends the test at once. Both descriptors start as -1, so after a failed `pipe` the destructor has nothing to close.

Reading needs two forms. `take()` returns what has arrived so far and leaves the console open, which the gathering test needs after each line end, flush and close. `take_rest()` first detaches the console and closes the write end, then returns what remains. Both use the same loop, so the size of the buffer no longer limits how much text a test can compare.

I considered letting `take_rest()` call `terminal_close()` too, since the log test calls it just before reading. The interrupt line test does not, and it should not: it checks exactly what `terminal_on_interrupt` sent, and an extra close could add bytes of its own or hide missing ones. So `terminal_close()` stays an explicit step in the tests that are about closing, and the class only handles descriptors.

The other need is in the log rules themselves. The existing test sends several kinds of text and compares the whole result with one string. That is useful because it shows the rules working together, so I keep it. When it fails, however, the reader has to work out from one long string which rule was broken. A table of named cases, in the style the interrupt line test already uses, gives that answer directly.

A case has to choose between plain text, board data and progress text. `terminal_write`, `terminal_write_data` and `terminal_write_progress` all take a pointer and a length, so a case can hold a list of pieces, each with the function to call and its text. This is simpler than an enumeration with a switch, and it allows mixtures, such as a progress text between two ordinary ones.

The expected results should follow from what is already established. The existing log text ends with "# 300/ 300\n\r\rend\r" and is expected to end with "# 300/ 300\n\nend\n". So LF CR ends one line, a further CR gives an empty line, and CR after text ends that line. In the new table, "one\n\r\rtwo\r" gives "one\n\ntwo\n" for the same reasons. The interrupt line test contributes the rule for data: an LF there appears as the glyph ◙, so "a\nb" written as data and followed by a plain LF CR gives "a◙b\n".

The long case writes 200 lines from "line 0" to "line 199", each ended by LF CR. With one LF per logged line that makes 1690 bytes. The present single `read` would return at most the first 256 of them, and the comparison would fail. With `take_rest()` the loop goes on until end of file and the whole log is compared. The text is well within what a pipe holds on the usual systems, so writing it all before reading should not block.

Some behaviour I leave out of the table on purpose. I do not state what a log does with an unfinished line when it is closed, nor with a backspace in the middle of a line, because the present checks do not settle either. Every case ends its last line or consists of progress text alone, and the backspace case puts BEL and BS at the start of a line. A progress text alone should give an empty log, since such text is documented as left out.

The existing comparisons keep their expected values. `ASSERT_GT(n, 0)` in the log test goes away as a separate statement, but the comparison with a non-empty string already fails when nothing arrives. The gathering test still checks the opening reset, the line end, the flush and the close in that order, and the interrupt line cases still compare everything sent after the console has been detached. The only new include is `<vector>`, for the list of pieces.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/interrupt.h"
@@ -15,6 +16,65 @@
 #include "tests/screen.h"
 
 namespace {
+
+// A pipe in the place of the console's terminal or file: the test writes
+// through the console in this process and reads here what was sent. At the
+// end of its scope the console is pointed away from the pipe and both ends
+// are closed.
+class ConsolePipe {
+ public:
+  explicit ConsolePipe(TerminalMode mode) {
+    if (::pipe(fds_) != 0) return;
+    // Reading while the console is still open must not wait for more.
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) return;
+    terminal_open_descriptor(fds_[1], mode);
+    ready_ = true;
+  }
+  ~ConsolePipe() {
+    detach();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+  // Whether the console is on the pipe; to be asserted before any writing.
+  bool ready() const { return ready_; }
+
+  // What arrived since the last call; the console stays open.
+  std::string take() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // All that is left, once the console can send nothing more to the pipe.
+  // What the console still gathers is the test's to hand over first.
+  std::string take_rest() {
+    detach();
+    return take();
+  }
+
+ private:
+  void detach() {
+    if (fds_[1] < 0) return;
+    terminal_open_descriptor(-1, TerminalMode::kLog);
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+// One call that writes to the console, and its text.
+struct Piece {
+  void (*write)(const char* text, size_t length);
+  std::string text;
+};
 
 // What the child on the terminal writes; set before each fork.
 std::string g_text;
@@ -171,9 +231,8 @@
 // A log keeps lines: glyphs in UTF-8, no colours or clearing, no BEL or BS,
 // no progress texts, and each message one line ending in LF.
 TEST(TerminalTest, WithoutTerminalTheTextIsALogOfLines) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  terminal_open_descriptor(pipe_fds[1], TerminalMode::kLog);
+  ConsolePipe console(TerminalMode::kLog);
+  ASSERT_TRUE(console.ready());
   terminal_clear();
   terminal_set_foreground(12);
   terminal_set_background(7);
@@ -183,14 +242,67 @@
   const char more[] = "# 300/ 300\n\r\rend\r";
   terminal_write(more, sizeof more - 1);
   terminal_close();
-  terminal_open_descriptor(-1, TerminalMode::kLog);  // nothing more to the pipe
-  ::close(pipe_fds[1]);
-  char buffer[256];
-  const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-  ::close(pipe_fds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
+  EXPECT_EQ(console.take_rest(),
             "≡ ok○☺\n█\n\n#    0/ 300\n# 300/ 300\n\nend\n");
+}
+
+// The log's rules one at a time, so that a failure names the broken one.
+TEST(TerminalTest, EachRuleOfTheLogHoldsOnItsOwn) {
+  std::string many_lines;
+  std::string many_logged;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    many_lines += line + "\n\r";
+    many_logged += line + "\n";
+  }
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string log;
+  } cases[] = {
+      {"LF CR ends one line",
+       {{terminal_write, "one\n\rtwo\n\r"}},
+       "one\ntwo\n"},
+      {"CR after text ends its line",
+       {{terminal_write, "one\rtwo\r"}},
+       "one\ntwo\n"},
+      {"an empty line is kept",
+       {{terminal_write, "one\n\r\n\rtwo\n\r"}},
+       "one\n\ntwo\n"},
+      {"a further CR is an empty line",
+       {{terminal_write, "one\n\r\rtwo\r"}},
+       "one\n\ntwo\n"},
+      {"BEL and BS are left out",
+       {{terminal_write, "one\n\r\a\btwo\n\r"}},
+       "one\ntwo\n"},
+      {"glyphs in UTF-8",
+       {{terminal_write, "\xF0\t\x01\xDB\n\r"}},
+       "≡○☺█\n"},
+      {"progress between texts is left out",
+       {{terminal_write, "# 0\r"},
+        {terminal_write_progress, "# 1\r"},
+        {terminal_write_progress, "# 2\r"},
+        {terminal_write, "# 3\n\r"}},
+       "# 0\n# 3\n"},
+      {"progress alone leaves nothing",
+       {{terminal_write_progress, "# 1\r"}},
+       ""},
+      {"data cannot end a line",
+       {{terminal_write_data, "a\nb"}, {terminal_write, "\n\r"}},
+       "a◙b\n"},
+      {"a long log arrives whole",
+       {{terminal_write, many_lines}},
+       many_logged},
+  };
+  for (const auto& c : cases) {
+    ConsolePipe console(TerminalMode::kLog);
+    ASSERT_TRUE(console.ready()) << c.name;
+    for (const Piece& piece : c.pieces) {
+      piece.write(piece.text.data(), piece.text.size());
+    }
+    terminal_close();
+    EXPECT_EQ(console.take_rest(), c.log) << c.name;
+  }
 }
 
 // NO_COLOR keeps the drawing, and not one colour sequence is sent: not
@@ -213,46 +325,32 @@
 // Output is gathered while no line ends; a line end, an explicit flush and
 // the close each hand over everything at once, in order.
 TEST(TerminalTest, GatheredOutputArrivesWholeAtALineEndOrFlush) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  const auto drain = [&] {
-    std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-  };
   std::string counter;
   for (int i = 0; i < 200; ++i) counter += "# " + std::to_string(i) + "\r";
 
   // A screen gathers; a pipe stands in for it here.
-  terminal_open_descriptor(pipe_fds[1], TerminalMode::kScreen);
-  EXPECT_EQ(drain(), "\x1b[0m");
+  ConsolePipe console(TerminalMode::kScreen);
+  ASSERT_TRUE(console.ready());
+  EXPECT_EQ(console.take(), "\x1b[0m");
   for (int i = 0; i < 200; ++i) {
     const std::string line = "# " + std::to_string(i) + "\r";
     terminal_write(line.data(), line.size());
   }
   terminal_write("done\n\r", 6);
-  EXPECT_EQ(drain(), counter +
-                         "done\x1b"
-                         "D\r");
+  EXPECT_EQ(console.take(), counter +
+                                "done\x1b"
+                                "D\r");
 
   for (int i = 0; i < 200; ++i) {
     const std::string line = "# " + std::to_string(i) + "\r";
     terminal_write(line.data(), line.size());
   }
   terminal_flush();
-  EXPECT_EQ(drain(), counter);
+  EXPECT_EQ(console.take(), counter);
 
   terminal_write("last\r", 5);
   terminal_close();
-  EXPECT_EQ(drain(), "last\r");
-  terminal_open_descriptor(-1, TerminalMode::kLog);
-  ::close(pipe_fds[1]);
-  ::close(pipe_fds[0]);
+  EXPECT_EQ(console.take(), "last\r");
 }
 
 // The line that ends a console interrupted from outside stands on a line
@@ -309,9 +407,8 @@
        "D\r"},
   };
   for (const auto& c : cases) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    terminal_open_descriptor(pipe_fds[1], c.mode);
+    ConsolePipe console(c.mode);
+    ASSERT_TRUE(console.ready()) << c.name;
     if (c.data) {
       terminal_write_data(c.before, std::strlen(c.before));
     } else {
@@ -319,16 +416,7 @@
     }
     if (c.colour >= 0) terminal_set_foreground(c.colour);
     terminal_on_interrupt("SIGTERM");
-    terminal_open_descriptor(-1, TerminalMode::kLog);
-    ::close(pipe_fds[1]);
-    std::string sent;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-      sent.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(console.take_rest(), c.sent) << c.name;
   }
   // Later tests' children draw no such line.
   terminal_set_interrupt_line(0, "");
